The Finestre menu only offers previous, next and close all. With several simulations open there is no way to see from the menus which ones they are or to go straight to one.

List the open simulation windows at the end of that menu, numbered in opening order, with the active one marked and F1 opening the help topic of the highlighted one. Ctrl+1 to Ctrl+9 should select the first nine directly. Commands in that menu that have nothing to act on should appear disabled, and the simulation menus should show in bold which simulations are already open.

The rows under `B` in `menuRows` are the whole of the Finestre menu today: `B1` (`&Precedente`), `B2` (`&Successiva`) and `B3` (`&Chiude tutte`). They are static, so the menu looks the same whether no window is open or twenty are. As the comment in the constructor says, `B1` and `B2` cycle through the children in the order they were opened, so reaching a particular window means stepping through the ones in between.

This matters more here than in most MDI programs. Every child gets the fixed size `childWidth` x `childHeight`, nearly the whole client area, so the front window probably covers the others completely. The user cannot see what is behind it, and the menu does not say. There are thirty-one simulations, so a long cycle is possible.

A window list is the usual answer, and it suits this program for a second reason: it needs no new message. The captions come from the message tables, whose slot for a loaded language is filled from fixed line ranges of a 279-line file. A new command such as "More windows" would need a text in every language and a change to that file format. Window titles are already in the current language, because the base `FormCreate` of a simulation window sets its caption that way.

The main decision is when to build the list. I could keep it in step with every open, close and activation, but that touches many paths, and the title is not yet set when the window is adopted. It would also rebuild the list while a chosen entry is still emitting `triggered`, because choosing an entry activates a window. Building on `aboutToShow` avoids all of this: the list is correct at the moment anyone can look at it. Clearing it on hide would be wrong, because Qt hides the menu before it triggers the chosen action.

The entries need an owner that makes them easy to replace. A `QActionGroup` that is a child of the menu does this: the separator and entries are its children, so deleting the group deletes them, and a deleted `QAction` leaves its menu. The group is also exclusive, so choosing the entry that is already marked does not clear its mark. It is found again by its object name, so the class needs no new member.

Three details decide the caption. A title is plain text, while a menu caption treats `&` as a mnemonic marker and a tab as the start of the key column, so both characters have to be neutralised. The first nine entries get their digit as mnemonic and show the matching Ctrl key. From the tenth on there is only a plain number, because `&10` would make 1 the mnemonic a second time.

Suppose three windows are open and the second is titled "Sun & Moon". Today the menu shows its three commands and nothing about that window. Afterwards a separator and three entries follow, and the second has the text `&2  Sun && Moon`, a tab and `Ctrl+2`, which Qt displays as "2  Sun & Moon" with the key at the right. A tenth window with the same title would read `10  Sun && Moon`, with no key.

The Ctrl keys cannot be shortcuts of the entries themselves, since the entries only reflect the last time the menu opened. A window opened afterwards would have no key, and a closed one would leave a dead key. So nine `QShortcut` objects belong to the main window and look up the open windows when pressed. With three windows open, Ctrl+3 brings the third to the front and Ctrl+4 does nothing. The key text in the caption is display only, so no key is registered twice.

Both the menu and the keys have to agree on what "the third window" is, so one helper, `openWindowsOf`, serves both. It asks for `QMdiArea::CreationOrder` explicitly, which is also the order `B1` and `B2` follow, and it skips windows whose `closed()` is already true. When the first window closes, the later ones move up by one number, in the menu and on the keys alike.

Selecting goes through `bringToFront`, which already restores a minimised child, raises it and activates it. Each entry holds its window through a `QPointer`, because entries outlive the display of the menu and a window may be gone by the time one is triggered. The mark comes from `activeSub_`, the subwindow that `activateSub` last recorded. I leave icons out of the entries, since some styles draw the check mark and the icon in the same column.

F1 needs hardly any work. The event filter reads a `helpContext` property from the highlighted action and opens that topic when it is positive. Each simulation has its context in `info()`, so setting the property on an entry is enough, and only the comment in the filter has to mention the new source.

The disabled state of `B1`, `B2` and `B3` follows the number of children in the MDI area, because that is what these commands act on. Stepping needs more than one child, and closing needs at least one. It is refreshed only when the menu opens, which is sufficient because these three rows are reached through the menu. The handlers keep working when called directly, and the items start enabled as they do now.

The simulation menus have the mirror image of the same problem. Their open handler creates a window or brings the existing one to the front, but the item looks the same in both cases. I set the caption bold from `simulationClosed` when the item's own menu opens. A check mark would need checkable actions that Qt toggles on every click, and it would compete with the icons that several of these rows have. `I31` and `I32` sit in the submenu `I3`, so the signal has to come from the direct parent menu, which `row.parent` names.

A test can emit `aboutToShow` on the menu and inspect the actions without showing anything. It should pin down an unchanged menu apart from disabled commands when nothing is open, the order and captions with two windows, the mark on the active one, and that triggering the other entry activates its window. Opening the menu twice must not duplicate the list, and after `B3Click` the next opening must show none. Changing the language closes every child, so that path should also leave an empty list the next time the menu opens.

@@ -6,6 +6,8 @@
  * Timer3 hands over to Timer2, which ends the splash, sets the layout globals and enters the
  * working state. Language items change languageIndex, close every child and re-caption the menus;
  * FormClose decides once whether the configuration record is written.
+ * Menu B ends with a list of the open simulation windows, rebuilt each time the menu opens;
+ * Ctrl+1 to Ctrl+9 select the first nine of them without the menu.
  */
 #include "shell/mainwindow.h"
 
@@ -20,16 +22,19 @@
 #include "shell/pictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -128,6 +133,7 @@
     {"I3", "I", "&Doppler", 49, 0, 26, Kind::Menu},
     {"I31", "I3", "&Simulazione", 50, 152, -1, Kind::Item},
     {"I32", "I3", "&Confronto tra onde", 51, 151, -1, Kind::Item},
+    // The window list follows these rows at run time; see rebuildWindowList.
     {"B", "", "&Finestre", 8, 0, -1, Kind::Menu},
     {"B1", "B", "&Precedente", 9, 0, 14, Kind::Item},
     {"B2", "B", "&Successiva", 10, 0, 15, Kind::Item},
@@ -152,6 +158,81 @@
   return -1;
 }
 
+// The window list: the entries at the end of menu B, one for each open simulation window. The
+// first windowListKeys entries have a digit to press in the menu and a Ctrl+digit key.
+constexpr int windowListKeys = 9;
+// The object name of the action group that owns the separator and the entries.
+const char* const windowListName = "windowList";
+
+// The simulation windows that are open, in the order they were opened. The menu and the Ctrl+digit
+// keys both count positions in this list, so they always agree.
+std::vector<frame::SimWindow*> openWindowsOf(const QMdiArea* area) {
+  std::vector<frame::SimWindow*> windows;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    auto* w = qobject_cast<frame::SimWindow*>(sub->widget());
+    // A window whose FormClose has run may still be waiting to be freed.
+    if (w && !w->closed()) windows.push_back(w);
+  }
+  return windows;
+}
+
+// The key that selects the window at a position of the list, counted from 0.
+QKeySequence windowListKey(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The caption of an entry. Example: position 1 and the title "X" give "&2  X", a tab and "Ctrl+2".
+QString windowListCaption(int position, const QString& title) {
+  // A title is plain text, but in a menu caption "&" marks a letter and a tab starts the key
+  // column.
+  QString text = title;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QString numbered = QString::number(position + 1) + QStringLiteral("  ") + text;
+  // From the tenth entry on, a marked digit would repeat the mark of the first one.
+  if (position >= windowListKeys) return numbered;
+  return QLatin1Char('&') + numbered + QLatin1Char('\t') +
+         windowListKey(position).toString(QKeySequence::NativeText);
+}
+
+// Replaces the window list of a menu: nothing when no window is open, else a separator and one
+// entry per window, with the active window's entry checked. choose gets the window of the entry
+// the user picks.
+void rebuildWindowList(QMenu* menu, const std::vector<frame::SimWindow*>& windows, const frame::SimWindow* active,
+                       const std::function<void(frame::SimWindow*)>& choose) {
+  // The separator and the entries are children of the group, so they leave the menu with it.
+  delete menu->findChild<QActionGroup*>(QLatin1String(windowListName));
+  if (windows.empty()) return;
+
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(QLatin1String(windowListName));
+  auto* separator = new QAction(group);
+  separator->setSeparator(true);
+  menu->addAction(separator);
+
+  int position = 0;
+  for (frame::SimWindow* w : windows) {
+    auto* entry = new QAction(windowListCaption(position, w->windowTitle()), group);
+    entry->setObjectName(QStringLiteral("window_") + w->objectName());
+    entry->setCheckable(true);
+    entry->setChecked(w == active);
+    // The same property as the fixed items have, so F1 works on an entry too.
+    if (w->info().helpContext) entry->setProperty("helpContext", w->info().helpContext);
+    // The entry stays until the menu opens again, and its window may be gone before that.
+    QObject::connect(entry, &QAction::triggered, menu, [choose, target = QPointer<frame::SimWindow>(w)] {
+      if (target) choose(target.data());
+    });
+    menu->addAction(entry);
+    ++position;
+  }
+}
+
+// Shows the caption of a simulation's menu item in bold while the simulation's window is open.
+void markOpenSimulation(QAction* action, QFont font, bool open) {
+  font.setBold(open);
+  action->setFont(font);
+}
+
 // The language a locale chooses (start-up step 6).
 void chooseLanguageFromLocale() {
   // A locale missing from the table leaves languageIndex unchanged (1, English, unless set
@@ -173,7 +254,8 @@
   mdi_->setObjectName(QStringLiteral("clientArea"));
   mdi_->setFrameShape(QFrame::NoFrame);
   mdi_->setBackground(QColor(0x00, 0x30, 0xFF));  // the form colour 0x00FF3000
-  // Creation order makes B1 and B2 cycle through the children in the order they were opened.
+  // Creation order makes B1 and B2 cycle through the children in the order they were opened. The
+  // window list numbers them in the same order.
   mdi_->setActivationOrder(QMdiArea::CreationOrder);
   setCentralWidget(mdi_);
   connect(mdi_, &QMdiArea::subWindowActivated, this, &TAstrolume::subWindowActivated);
@@ -286,6 +368,30 @@
   on("email1", &TAstrolume::email1Click);
   on("OrbivistaHomepage1", &TAstrolume::OrbivistaHomepage1Click);
 
+  // The window list is rebuilt when menu B opens. It is not cleared when the menu closes, because
+  // Qt hides a menu before it triggers the chosen entry.
+  QMenu* windowMenu = menuNamed(QStringLiteral("B"));
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+    // B1 and B2 need a second child to go to, and B3 needs a child to close.
+    const auto children = mdi_->subWindowList().size();
+    item(QStringLiteral("B1"))->setEnabled(children > 1);
+    item(QStringLiteral("B2"))->setEnabled(children > 1);
+    item(QStringLiteral("B3"))->setEnabled(children > 0);
+    rebuildWindowList(windowMenu, openWindowsOf(mdi_), simOf(activeSub_),
+                      [this](frame::SimWindow* w) { bringToFront(w); });
+  });
+  // The keys belong to the main window and not to the entries, which are only as recent as the last
+  // opening of the menu. A key without a window does nothing.
+  for (int position = 0; position < windowListKeys; ++position) {
+    auto* key = new QShortcut(windowListKey(position), this);
+    key->setObjectName(QStringLiteral("windowKey%1").arg(position + 1));
+    connect(key, &QShortcut::activated, this, [this, position] {
+      const std::vector<frame::SimWindow*> windows = openWindowsOf(mdi_);
+      const auto index = static_cast<std::size_t>(position);
+      if (index < windows.size()) bringToFront(windows[index]);
+    });
+  }
+
   // The open handlers: one per simulation, all alike. A simulation that
   // is not built has its item disabled.
   for (const MenuRow& row : menuRows) {
@@ -295,6 +401,12 @@
     // A simulation with no factory keeps its item, disabled.
     a->setEnabled(frame::simulationFactory(index) != nullptr);
     connect(a, &QAction::triggered, this, [this, index] { openSimulationItem(index); });
+    // Bold tells that the item returns to an open window instead of creating one. The item's direct
+    // parent gives the signal, which for I31 and I32 is the submenu I3.
+    QMenu* parentMenu = menuNamed(QLatin1String(row.parent));
+    connect(parentMenu, &QMenu::aboutToShow, a, [a, parentMenu, index] {
+      markOpenSimulation(a, parentMenu->font(), simulationClosed[static_cast<std::size_t>(index)] == 0);
+    });
   }
 }
 
@@ -757,7 +869,8 @@
 void TAstrolume::bringToFront(frame::SimWindow* w) {
   QMdiSubWindow* sub = subOf(w);
   if (!sub) return;
-  // A minimised child is restored before it is raised.
+  // A minimised child is restored before it is raised. The window list and its keys also select
+  // their windows here.
   if (sub->isMinimized()) sub->showNormal();
   sub->raise();
   mdi_->setActiveSubWindow(sub);
@@ -782,7 +895,7 @@
 
 void TAstrolume::activateSub(QMdiSubWindow* sub) {
   // Activating the already active subwindow does nothing. A closed window is neither deactivated
-  // nor activated.
+  // nor activated. activeSub_ also tells the window list which entry to check.
   if (sub == activeSub_) return;
   if (frame::SimWindow* old = simOf(activeSub_))
     if (!old->closed()) old->deactivate();
@@ -808,7 +921,8 @@
     return false;
   }
   if (auto* menu = qobject_cast<QMenu*>(watched)) {
-    // F1 on a highlighted item opens its help topic.
+    // F1 on a highlighted item opens its help topic. An entry of the window list has the help
+    // context of its simulation.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
       if (QAction* a = menu->activeAction()) {
         const int context = a->property("helpContext").toInt();
